The scene art tests check the size of the win rate and score charts only for the sample paths in the table. Charts with other data, including an unreadable score path, should also be held to their kind's fixed size, so that a chart never changes size with its data.

The table of expected pictures lists one win rate path and one scores path, and its comment calls these two Stats rows samples of data paths. The two tests that walk the table check registration and painted pixels, so they reach those samples and no other chart. The chart test paints paths that have no row, but its bar check compares the ink with `bars.height / 2`, which is a fraction of the bitmap's own height. If a scores chart came out 300 pixels high instead of 250, the expected middle would move from 125 to 150 along with it, and that check could still pass.

This matters because the catalogue registers a chart family with a single size, and `Paths()` lists only its sample member. A caller can therefore ask for the natural size of a path that the table never mentions. I want a separate test for this, because size is a different promise from where the line or the bars stand. More rows in `kSceneSprites` would not work: the table also drives the registration test, and the catalogue does not list these paths by name. The existing `Expected` struct still suits a small local array, with `Look::Any` because the new test asks nothing about transparency.

I take four paths: two win histories of different length, one readable scores path and one unreadable one. For `Stats/WinRate/WWWWWW`, nothing compares the natural size with a fixed value today; the new test requires the path to be known, its natural size to be 880 by 270, and its bitmap at density 1 to have those same dimensions. For `Stats/Scores/zz_1-x,,-` it requires 880 by 250 in the same way. Bad data should still give a chart of the usual size, so this is the edge case most worth pinning down.

I use `EXPECT` checks throughout, since nothing in the loop reads pixels and a wrong size therefore cannot cause an access out of range. `SCOPED_TRACE` names the failing path. Two comments have to follow: the overview counts the tests that go beyond the table, which become three, and the table's comment speaks of one chart test where there will be two. The expected sizes are literals, so resizing a chart family on purpose means updating them here as well as in its table row.

@@ -2,7 +2,7 @@
  * Checks the pictures that art::AddSceneArt registers against one table of paths, sizes and needed
  * transparency. The fixture fills a single catalogue before the first test, and the tests then
  * only read and paint from it. Two tests walk the whole table, one for registration and one for
- * painted pixels. The last two measure what the table can't express: the neutral colour of the
+ * painted pixels. The last three measure what the table can't express: the neutral colour of the
  * felt, and charts whose data is written in the path itself.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 
 // Drives both the registration and the painting test, so a picture added to or removed from
 // AddSceneArt needs its row changed here. The two Stats rows are samples of data paths; the chart
-// test paints others that have no row.
+// tests paint others that have no row.
 const Expected kSceneSprites[] = {
     {"UI/FeltBg", 1080, 1920, Look::Opaque},
     {"UI/SplashBg", 1080, 1920, Look::Opaque},
@@ -241,4 +241,22 @@
   EXPECT_NEAR(topInk(bars, plotLeft + slot + slot / 4), bars.height / 2, bars.height / 8);
 }
 
+// The size belongs to the kind of chart: neither the length nor the sense of the data changes it.
+TEST_F(SceneArt, ChartsKeepTheirSizeWhateverTheirData) {
+  const Expected charts[] = {
+      {"Stats/WinRate/WWWWWW", 880, 270, Look::Any},
+      {"Stats/WinRate/WLWLWLWL", 880, 270, Look::Any},
+      {"Stats/Scores/100_100-0,50-50", 880, 250, Look::Any},
+      {"Stats/Scores/zz_1-x,,-", 880, 250, Look::Any},
+  };
+  for (const Expected& e : charts) {
+    SCOPED_TRACE(e.path);
+    EXPECT_TRUE(catalog_.Has(e.path));
+    EXPECT_EQ(catalog_.NaturalSize(e.path), (engine::Vec2{e.width, e.height}));
+    const engine::Bitmap b = catalog_.Paint(e.path, 1);
+    EXPECT_EQ(b.width, static_cast<int>(e.width));
+    EXPECT_EQ(b.height, static_cast<int>(e.height));
+  }
+}
+
 }  // namespace
